When the app window cannot be shown, the failure text often hides the cause. If Edge does not start and the default browser does not open either, only the second failure is reported. If the program set in STICKWISE_BROWSER does not start, the text does not mention that variable. Report both reasons in the first case and name the variable in the second, with a reliable system error.

ShowPage makes up to two attempts, but it reports at most one of them. When StartProgram fails for Edge, the failed `started` is dropped and the function returns whatever OpenUrlOnDesktop(url) answers. That fallback is right when it works. When it fails as well, the user reads only that no browser could be opened on the address, and the reason Edge did not start is lost. RunServe prints the failure of open_page and ends the program, so this text is all the user gets to work from.

The other path returns StartProgram's message unchanged. If STICKWISE_BROWSER is C:\tools\none.exe and that file does not exist, the text on an English system is "cannot start C:\tools\none.exe: The system cannot find the file specified". Someone who set the variable long ago has no hint where this path comes from. The new text keeps that sentence and appends " (STICKWISE_BROWSER names this program)". If Edge is denied and the desktop fails too, the present answer is only "no browser could be opened on" the address. The new answer is "cannot start", the path of Edge and "Access is denied", then "; the default browser did not open either: " and the desktop's message.

The system reason itself also needs care. StartProgram calls GetLastError inside the concatenation that builds the message. By then the temporary from Wide(launch.program) has been destroyed, and the strings to its left may already have been allocated. Any of that may change the thread's last error, although it probably seldom does. I therefore keep the wide program name in a local that outlives the call, and store the error code as the first statement of the failure branch.

I put the wording in ShowPage and not in StartProgram, because StartProgram only launches what it is given, while ShowPage knows whether another browser is left to try. I keep the existing test on profile_folder to tell the two cases apart: ChooseBrowser gives Edge the program's own profile folder, and the present comment already treats a launch without one as the browser named by the variable. Printing a warning when Edge fails but the default browser opens is another option. I leave it out, because the page is shown in that case and ShowPage has no stream to write to.

The order of attempts stays as it is: a launch of kind kDefaultBrowser goes straight to the desktop, a successful start returns at once, and a failed program from the variable gets no fallback. Both longer messages begin with "cannot start", as the variable's message already does, so a check on that beginning keeps holding there, but a check on the exact text, or on the desktop's message coming first in the double failure, would have to follow. A test on Windows should point STICKWISE_BROWSER at a missing file and expect the path, the system's reason and the variable's name in the error output. The double failure is harder to provoke, since it needs an Edge file that exists but will not start and a desktop without a browser.

@@ -97,11 +97,14 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!::CreateProcessW(Wide(launch.program).c_str(), line.data(), nullptr,
-                        nullptr, /*bInheritHandles=*/FALSE, 0, nullptr, nullptr,
+  const std::wstring program = Wide(launch.program);
+  if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr,
+                        /*bInheritHandles=*/FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
+    // Read before anything else: building the message may change it.
+    const DWORD code = ::GetLastError();
     return Error("cannot start " + launch.program + ": " +
-                 WindowsErrorText(::GetLastError()));
+                 WindowsErrorText(code));
   }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -110,14 +113,23 @@
 
 Status ShowPage(const std::string& url) {
   const BrowserLaunch launch = ChooseBrowser(url, AskTheSystem(), IsFile);
-  if (launch.kind == BrowserLaunch::Kind::kProgram) {
-    Status started = StartProgram(launch);
-    // An Edge that is there but will not start leaves the default browser;
-    // a browser named by STICKWISE_BROWSER is the only one to try.
-    const bool edge = !launch.profile_folder.empty();
-    if (started || !edge) return started;
+  if (launch.kind != BrowserLaunch::Kind::kProgram) {
+    return OpenUrlOnDesktop(url);
   }
-  return OpenUrlOnDesktop(url);
+  Status started = StartProgram(launch);
+  if (started) return started;
+  // A browser named by STICKWISE_BROWSER is the only one to try; the message
+  // says where its name came from.
+  const bool edge = !launch.profile_folder.empty();
+  if (!edge) {
+    return Error(started.error() + " (STICKWISE_BROWSER names this program)");
+  }
+  // An Edge that is there but will not start leaves the default browser.
+  // When that fails too, both reasons are told.
+  Status opened = OpenUrlOnDesktop(url);
+  if (opened) return opened;
+  return Error(started.error() +
+               "; the default browser did not open either: " + opened.error());
 }
 
 }  // namespace
